Pressing OK in the settings dialog can lose what the user typed. The dialog closes before anything is written, so if the save then fails, every edit is gone and has to be typed again. With a single-byte system code page, characters that the code page lacks are saved as "?" without a word. After a failed save, the dialog should come back with the edits still in it. Before saving such characters, the command should ask for each affected file; refusing should return to the dialog with the first such character selected.

The weakness is at the end of RunSettingsCommand. It calls form.exec(), returns false on anything but QDialog::Accepted, and otherwise returns whatever SaveSettingsForm gives. By then OK has closed the dialog. When SaveSettingsForm returns false, the function returns too, and the form goes away with the only copy of the edited text. A read-only project folder or a full disk is enough to cause this, and a long list of stop words is tedious to retype.

The second loss is quieter. SettingsTextToBytes passes each line through WideToSystem, which gives "?" for a character that the system code page does not have. With UTF-8 that does not matter. With a code page such as windows-1252 it does: the save succeeds, the command returns true, and the user finds the question marks only on opening the dialog again. Both cases are the same fault from the user's side, because OK accepts text that it then does not keep, so I handle them together.

For the failed save, the simplest cure is a loop around form.exec(). While the dialog is accepted, the command tries to save and returns true on success; otherwise it shows the same form again. Because the form object lives through all the rounds, the editors keep their text, and the current page and the cursor stay where they were. Cancel or close ends the loop and returns false, as it does today.

An alternative is to intercept the OK button so that the dialog never closes until the save has worked. That would avoid a brief disappearance of the window, but it depends on how TSettingsForm connects its button, which belongs to the form. Calling exec() again relies only on ordinary QDialog behaviour, so I prefer it.

For the lost characters I need to know whether a text survives the conversion. Keeping a list of what each code page contains would duplicate knowledge that the platform code already has. Instead, I convert the text to system bytes and back with WideToSystem and SystemToWide and compare the result with the input. Characters before the first missing one come back unchanged, and the missing one comes back as "?", so the first difference found by std::mismatch is exactly its position in the editor text.

Take windows-1252 and a stop words page that holds "and λ or". Today this is saved as "and ? or" followed by CR LF, and nothing is said. With the check, the round trip gives "and ? or" against "and λ or", the first difference is at position 4, and the user is asked about words.xml before any file is written. Answering No brings the dialog back on that page with "λ" selected. Answering Yes saves the same bytes as today.

A question mark that the user typed is not a false alarm, since "?" converts to "?" and back and compares equal. With UTF-8 as the code page, ordinary text makes the round trip whole, so the question does not appear. A character beyond U+FFFF takes two UTF-16 units. For the selection I therefore let QTextCursor::NextCharacter extend from the found position, because it steps over both halves of a surrogate pair and does not need a length computed by hand.

The question belongs in RunSettingsCommand, before SaveSettingsForm, and not inside it. SaveSettingsForm is also called directly by the unit tests, and its job is to write the editors as they stand. Putting a question there would change what those callers get. SettingsTextToBytes keeps its result for the same reason, and I only say in its comment what happens to missing characters and who asks about them. When project.UI is null there is nobody to answer, so the check lets the save go ahead, which is the present behaviour.

I ask per file, in the order of the editors, and name the file and the code page in the text. One combined question would be shorter, but it could not say where the trouble is, and a refusal has to lead to one particular page anyway. A user with such characters on two pages answers twice, which seems acceptable for a rare case. If the save then fails and the user presses OK again, the question also comes again; remembering the answer would be wrong once the text has been edited in between.

The check and the save should start from the same UTF-16 text, or the check could approve something that the save treats differently. The conversion in SettingsTextToBytes builds a std::u16string by hand with a reinterpret_cast on line.utf16(). I move that step into one small helper based on QString::toStdU16String and use it in both places. The units are the same, so the saved bytes do not change.

One thing stays as it is. The loop in SaveSettingsForm ends at the first failed write, and files written before it stay on disk. If tags.xml cannot be written, set.xml already holds the new text. Pressing OK again writes all the files from the start, so a successful retry leaves a consistent set. Cancelling after a failed attempt does leave the earlier file changed, exactly as a failed save does now, so the old comment that cancel saves nothing would be misleading and I reword it. Undoing those writes is a separate question that I leave alone.

The two menu commands that call RunSettingsCommand refresh the UTF-8 status only when it returns true. That still holds, because true is returned only after SaveSettingsForm has succeeded. A failed load still leads to a dialog that can only be cancelled, according to the comment above the LoadSettingsForm call, so the loop ends after its first exec() there.

A test should drive the dialog with a timer. One case lets the first save fail, checks that the dialog is shown again with the edited text, then lets the second save succeed and expects true. Another sets windows-1252, types "λ", answers No, and expects no file written and the character selected; answering Yes should save "?". Cancelling on the second showing should return false. Any existing test that accepts the dialog once while the save fails would now wait for a second answer, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements each settings command as four steps: plan, load, show, save. PlanSettings picks the
  * caption, the three source and target paths and the failure message for the scope.
  * LoadSettingsForm fills the editors through the project's Env, and SaveSettingsForm writes them
- * back and reloads the settings. The byte and text conversions keep files in the system code page
+ * back and reloads the settings. RunSettingsCommand shows the dialog again, with the edits still
+ * in it, when they could not be saved or when the user does not want to save a text that the
+ * system code page cannot hold. The byte and text conversions keep files in the system code page
  * with CR LF line ends, while the editors hold text split on plain newlines.
  */
 #include "ui/dialogs/SettingsCommands.h"
@@ -12,6 +14,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string>
 
 #include "driver/Project.h"
 #include "indexing/RatingSettings.h"
@@ -23,6 +29,59 @@
 #include "ui/dialogs/SettingsFrm.h"
 
 namespace qm {
+
+namespace {
+
+// Editor text in the form that the code page conversions take. The check before a save and the
+// save itself both start from it, so they see the same characters.
+WideString EditorTextToWide(const QString& text) { return text.toStdU16String(); }
+
+// The position in `text` of the first character that the system code page lacks, or -1 when a
+// save keeps them all.
+qsizetype FirstLostCharacter(const QString& text) {
+  const WideString wide = EditorTextToWide(text);
+  const WideString kept = SystemToWide(WideToSystem(wide));
+  // A missing character comes back as "?", and everything before it comes back unchanged, so the
+  // first difference stands at the character's own position.
+  const auto difference = std::mismatch(wide.begin(), wide.end(), kept.begin(), kept.end());
+  if (difference.first == wide.end()) return -1;
+  return static_cast<qsizetype>(difference.first - wide.begin());
+}
+
+// Opens the page of Memo(index) with the character at `position` selected.
+void SelectCharacter(const TSettingsForm& form, int index, qsizetype position) {
+  QPlainTextEdit* memo = form.Memo(index);
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(static_cast<int>(position));
+  // NextCharacter steps over both halves of a surrogate pair.
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  form.PageControl->setCurrentIndex(index);
+  memo->setTextCursor(cursor);
+  memo->setFocus();
+}
+
+// Asks, for each file whose text holds characters that the system code page lacks, whether to
+// save it all the same. The first No selects the character in question and returns false.
+bool ConfirmLostCharacters(Project& project, const SettingsPlan& plan, const TSettingsForm& form) {
+  // Without a user interface there is nobody to ask; the save then writes "?" for them.
+  if (!project.UI) return true;
+  for (int i = 0; i < 3; ++i) {
+    const qsizetype position = FirstLostCharacter(form.Memo(i)->toPlainText());
+    if (position < 0) continue;
+    const std::string question = std::string(kSettingsFileNames[i]) +
+                                 " holds characters that the code page " +
+                                 std::string(SystemCodePageName()) +
+                                 " lacks. They will be saved as \"?\". Save anyway?";
+    if (project.UI->messageBox(MessageIcon::Warning, plan.caption, question,
+                               MessageButtons::YesNo) != MessageAnswer::Yes) {
+      SelectCharacter(form, i, position);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SettingsPlan PlanSettings(const Project& project, SettingsScope scope) {
   SettingsPlan plan;
@@ -61,14 +120,13 @@
 std::string SettingsTextToBytes(const QString& text) {
   std::string bytes;
   // An empty editor saves an empty file. Otherwise every line, the last included, is ended by CR
-  // LF, so "a\nb" becomes "a\r\nb\r\n", which loads back as "a\nb".
+  // LF, so "a\nb" becomes "a\r\nb\r\n", which loads back as "a\nb". A character that the system
+  // code page lacks becomes "?"; RunSettingsCommand asks about those before it saves.
   if (text.isEmpty()) return bytes;
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   for (const QString& line : lines.split(QLatin1Char('\n'))) {
-    const std::u16string wide(reinterpret_cast<const char16_t*>(line.utf16()),
-                              static_cast<size_t>(line.size()));
-    bytes += WideToSystem(wide);
+    bytes += WideToSystem(EditorTextToWide(line));
     bytes += "\r\n";
   }
   return bytes;
@@ -95,7 +153,8 @@
   // The folder is created once, from the first target, because all three targets of both plans
   // share it.
   bool saved = env.CreateFolders(FolderOfPath(plan.writeTo[0]));
-  // The first failed write ends the loop; files already written stay on disk.
+  // The first failed write ends the loop; files already written stay on disk, and another attempt
+  // writes all three again.
   for (int i = 0; saved && i < 3; ++i) {
     saved = env.WriteFile(plan.writeTo[i], SettingsTextToBytes(form.Memo(i)->toPlainText()));
   }
@@ -116,9 +175,15 @@
   // The result is ignored: after a failed load the dialog is still shown, with OK disabled, so it
   // can only be cancelled.
   LoadSettingsForm(project, plan, form);
-  // Cancel or close saves nothing and returns false.
-  if (form.exec() != QDialog::Accepted) return false;
-  return SaveSettingsForm(project, plan, form);
+  // OK closes the dialog before anything is saved. When the save is refused or fails, the same
+  // form is shown again, so the editors still hold what the user typed.
+  while (form.exec() == QDialog::Accepted) {
+    if (ConfirmLostCharacters(project, plan, form) && SaveSettingsForm(project, plan, form)) {
+      return true;
+    }
+  }
+  // Cancel or close saves nothing more; what an earlier failed save has written stays on disk.
+  return false;
 }
 
 }  // namespace qm
